The stored-text tests stop short of several promises that matter when files come from other copies of the program. They do not cover text whose lines end in LF alone, two records that show the same text but hold different damaged bytes, or folders whose names code page 932 cannot hold. They also leave open which file is found when two names on disk share the same stored bytes. Please extend the tests to cover these cases, so that unchanged text keeps its exact bytes and a stored path leads to the right file. The existing checks should stay as strict as they are.

The rule behind this code is that stored bytes are an identity. Text that is written back unchanged must give the bytes that were read, and a stored path must lead to the file that it names. The present tests check this rule mostly with one example of each kind, and a few of those examples cannot fail in the ways that worry me. I want to widen them without touching the library, so every new expectation has to follow from what the header promises or from a check that already passes.

The line test is the clearest gap. Its loop rebuilds the input by joining `lines[i].bytes` with a hard-coded `"\r\n"`, so only CR LF input fits the table. The header says that lines are cut at LF and that a CR before it is dropped, which means that LF alone is a valid line end too. If I add `"a\nb\x80\nc"` to the table as it stands, the three lines join to `"a\r\nb\x80\r\nc"`, and the comparison with `c.bytes` fails although the decoder did nothing wrong.

I therefore let each case state its own line end. A `lineEnd` member with `"\r\n"` as its default initializer leaves the existing rows as they are, and only the LF rows name a different value. With `"\n"` in that row, the same three lines join to `"a\nb\x80\nc"`, which is the input. The alternative is a second test with its own loop for LF files, but that would duplicate the rebuild check, and the two copies could drift apart. The comments that speak only of CR LF have to change with it.

A few more rows belong in the same table. `"\n\x82\n"` checks that a lone lead byte does not take a bare LF, just as the `"\x82\r\nx\r\n"` row does for CR LF. `"\x82" "1\r\n"` has a lead byte followed by a digit, which is not a valid trail byte, so the text must be one replacement character and then `1`. `"a\rb\r\n"` has a CR in the middle of a line, and that CR must stay in both the text and the bytes. I leave out a final line that ends in a bare CR, because the header does not say clearly what happens to it.

The loop also checks only that the bytes are kept, not that they can be written back. I add a check that `EncodeStoredText` returns `lines[i].bytes` when it is given the text of a line together with its record. That is the path a caller takes when saving a file in which some lines are untouched, and it costs nothing to run it for each line of each case.

For single records, the present check covers one damaged value, `"a\x80\xFD" "b"`. I add a second record with the two bad bytes swapped. Both show `a`, two replacement characters and `b`, so the text alone cannot tell them apart. With its own record, the second must encode to `"a\xFD\x80" "b"`, and the two records must compare as different. An implementation that tried to work out the bytes from the text would fail here.

Undamaged bytes can be lost as well. Code page 932 has three codes for "∵", and `"\x87\x9A"` is one that an encoder probably does not choose. Decoding and re-encoding without the record could then silently change the file. I only assert that the bytes return when the text is unchanged, since that is the promise, and I do not pin which code a fresh encoding uses.

Changed text needs two more checks. The existing one stores `"ab"`, which is ASCII and would pass even if the text were copied through as UTF-8. Encoding "ソ" must give `kSo`, which proves that a conversion takes place. I also put a `"c"` in front of the damaged text and pass the damaged record. The text no longer equals the record's text and still contains replacement characters, so the result must be empty. Returning the old bytes there would drop the user's change without a word.

For names, I add a check inside the loop that `NameToStored(c.stored)` equals `c.stored`. A file copied from elsewhere may sit on disk under its stored bytes, and storing that name again must not alter it. The path check today has a folder that the code page holds and a file name that it does not. I add the reverse, `"café/椅子.z4t"`, and a folder named `kSo`, whose second byte is a backslash that must not be mistaken for a separator.

The resolving test gets the same folder on disk, because finding it depends on matching a folder by its stored form and then going on to the file. Two leading backslashes must resolve as one does, since the header says that leading separators are ignored. The case I care about most is `\xFE.png`. It would show the same replacement character as the existing `\xFD.png`, but it is a different name, so the answer must be `std::nullopt` rather than a file that merely looks alike. A missing folder gives the same empty answer.

The last gap is a collision. The UTF-8 bytes of "café" are also the code page 932 form of "cafﾃｩ", and a raw code page 932 name has the same stored bytes as its UTF-8 counterpart. The header settles the order: the code page 932 reading wins when it exists, and the match by stored form comes second. I give this a test of its own, because its files would disturb the other lookups if they shared one directory.

That test first asserts that both names really have the same stored bytes, so a wrong pair in the table cannot pass unnoticed. It then creates only the other name and expects to find it, and afterwards creates the code page reading beside it and expects the answer to switch. For the stored bytes of `café.Z4T`, the first lookup gives the `café.Z4T` file and the second gives the half-width katakana one. A fresh `TempDir` for each case keeps the pairs apart.

@@ -16,16 +16,21 @@
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kSo = "\x83\x5C";       // "ソ": its second byte is "\"
 
-// Lines are split at CR LF before decoding, so a damaged byte cannot swallow the line end or
-// affect the next line.
+// Lines are split at LF (a CR before it belongs to the line end) before decoding, so a damaged
+// byte cannot swallow the line end or affect the next line.
 TEST(Cp932Stored, EachLineIsDecodedOnItsOwnAndKeepsItsBytes) {
   const struct {
     std::string bytes;
     std::vector<std::string> shown;
+    std::string lineEnd = "\r\n";  // the line end used in bytes
   } cases[] = {
       {"a\r\nb\x80" "c\r\nd", {"a", "b" + kBad + "c", "d"}},   // one bad byte costs itself
       {"\x82\xA0\r\n\x82", {"あ", kBad}},                      // a cut last character
       {"\x82\r\nx\r\n", {kBad, "x"}},                          // a lone lead byte never takes the line end
+      {"\x82" "1\r\n", {kBad + "1"}},                          // nor a digit, which is no trail byte
+      {"a\rb\r\n", {"a\rb"}},                                  // a CR inside a line is part of it
+      {"a\nb\x80\nc", {"a", "b" + kBad, "c"}, "\n"},           // LF alone ends a line too
+      {"\n\x82\n", {"", kBad}, "\n"},
       {"\r\n\r\n", {"", ""}},
       {"", {}},
   };
@@ -36,10 +41,12 @@
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, c.shown[i]);
-      // Joining the kept bytes with CR LF between lines, plus one after the last line when the
-      // input ended with a line feed, must rebuild the input exactly. For example, "\r\n\r\n"
-      // gives two empty lines and two CR LFs.
-      joined += lines[i].bytes + (i + 1 < lines.size() || c.bytes.ends_with('\n') ? "\r\n" : "");
+      // An untouched line is written back as the bytes it was read from.
+      EXPECT_EQ(platform::EncodeStoredText(lines[i].text, &lines[i]), std::optional<std::string>(lines[i].bytes));
+      // Joining the kept bytes with the case's line end between lines, plus one after the last
+      // line when the input ended with a line feed, must rebuild the input exactly. For example,
+      // "\r\n\r\n" gives two empty lines and two CR LFs.
+      joined += lines[i].bytes + (i + 1 < lines.size() || c.bytes.ends_with('\n') ? c.lineEnd : "");
     }
     EXPECT_EQ(joined, c.bytes) << "the bytes of every line are kept";
   }
@@ -53,8 +60,19 @@
   // The text is unchanged from the record, so the record's original bytes come back, damage
   // included.
   EXPECT_EQ(platform::EncodeStoredText(damaged.text, &damaged), std::optional<std::string>("a\x80\xFD" "b"));
+  // Two records can show the same text and differ in their damage: each gives its own bytes.
+  const StoredText swapped = platform::DecodeStoredText("a\xFD\x80" "b");
+  EXPECT_EQ(swapped.text, damaged.text);
+  EXPECT_FALSE(swapped == damaged);
+  EXPECT_EQ(platform::EncodeStoredText(swapped.text, &swapped), std::optional<std::string>("a\xFD\x80" "b"));
+  // "∵" has two codes in code page 932; the one that was read is the one written back.
+  const StoredText because = platform::DecodeStoredText("\x87\x9A");
+  EXPECT_EQ(platform::EncodeStoredText(because.text, &because), std::optional<std::string>("\x87\x9A"));
   // Changed text is stored as code page 932, or refused.
   EXPECT_EQ(platform::EncodeStoredText("ab", &damaged), std::optional<std::string>("ab"));
+  EXPECT_EQ(platform::EncodeStoredText("ソ", &damaged), std::optional<std::string>(kSo));
+  // A change beside the damage no longer matches the record, so the damage cannot be stored.
+  EXPECT_FALSE(platform::EncodeStoredText("c" + damaged.text, &damaged).has_value());
   // With no record to match, a replacement character cannot be encoded and the text is refused.
   EXPECT_FALSE(platform::EncodeStoredText("a" + kBad + "b", nullptr).has_value());
   EXPECT_FALSE(platform::EncodeStoredText("☃", &damaged).has_value());
@@ -79,10 +97,15 @@
     EXPECT_EQ(platform::NameToStored(c.name), c.stored);
     EXPECT_EQ(platform::NameToDisplay(c.name), c.shown);
     EXPECT_EQ(platform::StoredNameTexts(c.stored), c.searched);
+    // A file on disk under its stored bytes is stored as those same bytes again.
+    EXPECT_EQ(platform::NameToStored(c.stored), c.stored);
   }
   // The separator becomes a backslash and the folder name becomes code page 932 bytes. The file
   // name, which the code page cannot hold, keeps its UTF-8 bytes.
   EXPECT_EQ(platform::PathToStoredBytes("小物/café.Z4T"), "\x8F\xAC\x95\xA8\\café.Z4T");
+  // Each component is stored on its own, so the folder can be the one that keeps its bytes.
+  EXPECT_EQ(platform::PathToStoredBytes("café/椅子.z4t"), "café\\\x88\xD6\x8E\x71.z4t");
+  EXPECT_EQ(platform::PathToStoredBytes(kSo + "/café.Z4T"), kSo + "\\café.Z4T");
 }
 
 TEST(Cp932Stored, StoredPathsFindTheirFilesWhateverTheNameBytes) {
@@ -90,6 +113,9 @@
   // A folder named with kSo, whose second byte is a backslash, checks that resolving does not
   // split a path inside a character.
   std::filesystem::create_directories(dir.File("小物/" + kSo));
+  // A folder that the code page cannot hold, with a file name in it that the code page can.
+  std::filesystem::create_directories(dir.File("café"));
+  testsupport::WriteText(dir.File("café/椅子.z4t"), "x");
   for (const std::string& name : std::vector<std::string>{"小物/café.Z4T", "小物/" + kSo + "/" + kSo + ".z4t", "小物/椅子.z4t", "小物/\xFD.png"})
     testsupport::WriteText(dir.File(name), "x");
   const struct {
@@ -100,7 +126,11 @@
       {platform::PathToStoredBytes("小物/café.Z4T"), dir.File("小物/café.Z4T")},
       {"\x8F\xAC\x95\xA8\\" + kSo + "\\" + kSo + ".z4t", dir.File("小物/" + kSo + "/" + kSo + ".z4t")},
       {"\x8F\xAC\x95\xA8\\\xFD.png", dir.File("小物/\xFD.png")},
+      {platform::PathToStoredBytes("café/椅子.z4t"), dir.File("café/椅子.z4t")},
+      {"\\\\\x8F\xAC\x95\xA8\\\x88\xD6\x8E\x71.z4t", dir.File("小物/椅子.z4t")},
+      {"\x8F\xAC\x95\xA8\\\xFE.png", std::nullopt},  // looks like \xFD.png in a list, but is another name
       {"\x8F\xAC\x95\xA8\\none.z4t", std::nullopt},
+      {"none\\\x88\xD6\x8E\x71.z4t", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -109,4 +139,27 @@
   }
 }
 
+// Two names on disk can have the same stored bytes. The name that code page 932 reads in those
+// bytes is found when it exists, and the other name only when it does not.
+TEST(Cp932Stored, NamesSharingStoredBytesFindTheCodePageReadingFirst) {
+  const struct {
+    std::string reading;  // the stored bytes read as code page 932
+    std::string other;    // another name with the same stored bytes
+  } cases[] = {
+      {"caf\xEF\xBE\x83\xEF\xBD\xA9.Z4T", "café.Z4T"},  // "cafﾃｩ" and "café"
+      {"ソ.z4t", kSo + ".z4t"},                          // UTF-8 and raw code page 932 bytes
+      {"椅子.z4t", "\x88\xD6\x8E\x71.z4t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    testsupport::TempDir dir;
+    const std::string stored = platform::NameToStored(c.other);
+    ASSERT_EQ(platform::NameToStored(c.reading), stored);
+    testsupport::WriteText(dir.File(c.other), "x");
+    EXPECT_EQ(platform::ResolveStoredPath(dir.Path(), stored), std::optional<std::string>(dir.File(c.other)));
+    testsupport::WriteText(dir.File(c.reading), "x");
+    EXPECT_EQ(platform::ResolveStoredPath(dir.Path(), stored), std::optional<std::string>(dir.File(c.reading)));
+  }
+}
+
 }  // namespace
